The tests of the new-job reset prove less than they claim. The previous job they put in memory touches few fields, and a leftover value fails one comparison that does not say which field survived. Some default checks would also pass if the reset never wrote the value, such as the 1D boundary records and the 3D face polygons. Cover layers, control quantities, boundary conditions and loads far more widely, report the surviving field by name, and cover a change of dimension between jobs. Otherwise input from an old job could slip into a new one unnoticed.

The test of a new job after an old one resets, copies Job into fresh, changes fifteen fields, resets again and compares the whole record with fresh. The comparison is strong, because TJobData compares memberwise. The edits in front of it are thin. Layer thickness, density, the time step count, the output times, the emissions and the external loads are never changed there, so a reset that forgot one of them would still pass.

The second weakness is what a failure says. All fifteen edits happen before one EXPECT_TRUE, whose message is only that a datum of the previous job is still there. The record holds five tables of 2500 doubles besides everything else, so the maintainer would have to search for the guilty field by hand. I want the failing field named in the output.

The third weakness is that nothing confirms an edit changes anything. Setting Method3D to 1 or Explicit1D to true is only useful if a new job has another value there. If a new-job default ever moved to the edited value, that edit would silently stop testing anything. Each edit therefore needs its own check that the job really differs from fresh afterwards.

I put the edits in one table, PreviousJobEdits, where each entry has a field name and a small function. The new-job test walks the table: it applies one edit, expects a difference, resets and expects equality, with the field name as the trace. Afterwards it assigns fresh back to Job, so that one surviving field does not make every later entry fail too. A long row of separate EXPECT_EQ lines would also name fields, but it would repeat the new-job values, which the golden default job already pins.

Where I know that a value differs from the new-job one, the edit assigns it, as with LayerCount = 3. Elsewhere it changes the present value, by adding to a number or by negating a flag. That way I need not guess defaults that I have not checked. For example, StabilityParameter is 5.0 before the first new job and is set to its new-job value by InitializeJobData. The edit adds 1.0 to whatever fresh holds, which always differs.

The combined case stays as well, because several edits together may interact in a way that single ones do not. A helper, PutPreviousJobInMemory, sets the dimension, resets and applies the whole table. It resets first because the edits reach boundary records 1 and 4, and a reset leaves six records in both modes. The 3D results planted at the start of the test remain, since a reset keeps them.

The 3D model is left out of the table on purpose. A 3D reset gives it defaults, while a 1D reset keeps it, so a model entry would need opposite expectations in the two modes. The model's own test is the better place for that. The table also does not claim to cover the whole record: it leaves out fields such as OldLayoutJobFile and LayerSpareFlag, whose handling I would want to check in the reset itself first.

The boundary test has a related gap. It sets Mode3D to false, resets and expects records 2 to 5 to be zero, but it never puts anything in those records itself. Run alone, it starts with an empty vector, so zero records there say nothing about a previous 3D job. With the helper, a 3D job comes first, and the test asserts that record 5 has Alfa 50.0 before the 1D reset starts. Zero afterwards then means that the reset cleared it.

In the same loop, only TEMPVERLOOP, Alfa and the point count of RWSBrandkromme are compared with zero. A leftover LUCHTTEMP or TEMPTNUL in record 3 would pass. Comparing the record with a default TTempRandvoorwaarden covers all its fields, and the three separate checks stay because they give clearer output.

A change of dimension also deserves a test of its own that compares the whole job. For each mode it records a new job, puts an edited job of the other dimension in memory, switches back, resets and compares. The 1D reset keeps the model, so I start with a 3D reset that puts the model at its defaults. Otherwise the 1D case could fail only because the 3D job in between had given the model its defaults.

The RABT-ZTV test sets the train flag on side 1 and expects a hold end of 30.0 after the reset, but it never moves the times to the train variant first. If an earlier reset has left 30.0 there, the check passes even when the reset only clears the flag. I call SetRabtZtvTimes for sides 0 and 1 first and assert that the hold end is 60.0. After the reset, both sides must show 5.0, 30.0 and 140.0.

The model test writes 0.5 to α[2][3] and then checks only one coordinate of each polygon point, so the value it dirtied is never looked at. I fill α and β of points 1 to 4, Alpha and TempLucht with 0.5, which none of the checked defaults equals. I also check that the four points enclose the whole unit square, without prescribing at which corner the polygon starts. For corners (0,0), (0,1), (1,1), (1,0), the shoelace sum is -2, so its absolute value is 2. With α at point 2 left at 0.5 the sum is -1.5, and the check fails where the present test passes.

For the 1D half of that test I compare the α, β, Alpha and TempLucht arrays as a whole with a copy taken before the reset, after changing one value in each. Those are the face data that the comment there says stay as they were. I do not compare the whole TData3D, because it also carries plot state about which that comment makes no promise. At the end the default model goes back, so these odd values do not reach later tests.

ResetAll gets the same richer start: it now has to clear a fully edited 1D job. TJobData starts with Mode3D true, so the dimension has to change back too. All of this relies on a new job resetting the fields of TJobData, which is how that record is documented. The test code itself needs only cmath in addition, for std::abs on a double.

@@ -11,6 +11,79 @@
 #include "app/ResourceLocalizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace {
+
+// One change that the user made to an earlier job.
+struct TJobEdit {
+    const char* field;
+    void (*apply)();
+};
+
+// The edits of a job that was in memory before. Each one leaves its field different from the
+// new-job value: it sets a value known to differ, or it changes the present one. The 3D model is
+// not among them, because a 1D reset keeps it.
+const TJobEdit PreviousJobEdits[] = {
+    // Layers
+    {"LayerCount", [] { LayerCount = 3; }},
+    {"LayerThickness", [] { LayerThickness[1] += 0.25; }},
+    {"LayerStartTemperature", [] { LayerStartTemperature[1] += 15.0; }},
+    {"LayerDensity", [] { LayerDensity[2] += 100.0; }},
+    {"LayerDescriptions",
+     [] {
+         LayerDescriptions[1].Count = 1;
+         LayerDescriptions[1].Lines[1] = QStringLiteral("Concrete C35/45, 0 - 10 mm");
+     }},
+    {"LayerIsCavity", [] { LayerIsCavity[1] = true; }},
+    {"CavityEmission", [] { CavityEmission[1] += 0.5; }},
+    {"ConductivityPoints", [] { ConductivityPoints[1] += 1; }},
+    {"SpecificHeatPoints", [] { SpecificHeatPoints[1] += 1; }},
+    {"CompressiveStrengthPoints", [] { CompressiveStrengthPoints[2] += 4; }},
+    {"ConductivityTable", [] { PropertyValue(ConductivityTable, 3, 2) = 9.9; }},
+    {"SpecificHeatTable", [] { PropertyValue(SpecificHeatTable, 1, 1) = 900.0; }},
+    {"EModulusTable", [] { PropertyValue(EModulusTable, 2, 1) = 30000; }},
+    // Control quantities
+    {"TimeStepCount", [] { TimeStepCount += 1; }},
+    {"TotalTime", [] { TotalTime += 60.0; }},
+    {"OutputTimeCount", [] { OutputTimeCount += 1; }},
+    {"OutputTimes", [] { OutputTimes[2] += 30.0; }},
+    {"StabilityParameter", [] { StabilityParameter += 1.0; }},
+    {"Explicit1D", [] { Explicit1D = !Explicit1D; }},
+    {"Method3D", [] { Method3D += 1; }},
+    // Boundary conditions and surfaces
+    {"BoundaryConditions[1]",
+     [] {
+         BoundaryConditions[1].TEMPVERLOOP = CurveIso;
+         BoundaryConditions[1].Alfa += 1.0;
+     }},
+    {"BoundaryConditions[4]", [] { BoundaryConditions[4].Alfa += 1.0; }},
+    {"EmissionLeft", [] { EmissionLeft += 0.5; }},
+    {"EmissionRight", [] { EmissionRight += 0.5; }},
+    {"BackRadiation", [] { BackRadiation = !BackRadiation; }},
+    {"BackRadiationTemperature", [] { BackRadiationTemperature += 15.0; }},
+    {"DoubleSineCurve", [] { DoubleSineCurve = !DoubleSineCurve; }},
+    {"RabtZtvTrain", [] { RabtZtvTrain[1] = true; }},
+    // Equivalent temperature load and text
+    {"EquivalentLoadRequested", [] { EquivalentLoadRequested = true; }},
+    {"ReferencePoint", [] { ReferencePoint += 0.1; }},
+    {"ExternalNormalForce", [] { ExternalNormalForce += 10.0; }},
+    {"ExternalMoment", [] { ExternalMoment += 10.0; }},
+    {"ProblemText", [] { ProblemText << QStringLiteral("Tunnel wall"); }},
+};
+
+// Leaves an edited job of the given dimension in memory.
+void PutPreviousJobInMemory(bool threeDimensional)
+{
+    Mode3D = threeDimensional;
+    // The reset gives the six boundary records that the edits reach into.
+    InitializeJobData();
+    for (const TJobEdit& edit : PreviousJobEdits)
+        edit.apply();
+}
+
+} // namespace
 
 // The new-job values of what a job file stores are pinned by the golden default
 // job (JobFile1D.DefaultJobIsWrittenAsTheLayoutGivesIt).
@@ -41,7 +114,10 @@
 
 TEST(JobData, BoundaryConditionDefaultsAndRwsTables)
 {
-    // Mode3D is set first because it decides which of the six records get defaults.
+    // A 3D job comes first, so that records 2 to 5 hold values when the 1D reset starts.
+    PutPreviousJobInMemory(true);
+    ASSERT_EQ(BoundaryConditions[5].Alfa, 50.0);
+    // Mode3D is set before the reset because it decides which of the six records get defaults.
     Mode3D = false;
     InitializeJobData();
     ASSERT_EQ(BoundaryConditions.size(), 6u);
@@ -79,6 +155,7 @@
         EXPECT_EQ(BoundaryConditions[i].TEMPVERLOOP, 0);
         EXPECT_EQ(BoundaryConditions[i].Alfa, 0.0);
         EXPECT_EQ(BoundaryConditions[i].RWSBrandkromme.NPUNTENLTan, 0);
+        EXPECT_TRUE(BoundaryConditions[i] == TTempRandvoorwaarden{}) << i;
     }
 }
 
@@ -95,22 +172,19 @@
         InitializeJobData();
         const TJobData fresh = Job;
 
-        LayerCount = 3;
-        LayerDescriptions[1].Count = 1;
-        LayerDescriptions[1].Lines[1] = QStringLiteral("Concrete C35/45, 0 - 10 mm");
-        LayerIsCavity[1] = true;
-        CompressiveStrengthPoints[2] = 4;
-        PropertyValue(EModulusTable, 2, 1) = 30000;
-        EquivalentLoadRequested = true;
-        ReferencePoint = 0.1;
-        BackRadiation = true;
-        BackRadiationTemperature = 35;
-        DoubleSineCurve = true;
-        RabtZtvTrain[1] = true;
-        Explicit1D = true;
-        Method3D = 1;
-        BoundaryConditions[1].TEMPVERLOOP = CurveIso;
-        ProblemText << QStringLiteral("Tunnel wall");
+        // One edit at a time, so that a failure names the field that survived the reset.
+        for (const TJobEdit& edit : PreviousJobEdits) {
+            SCOPED_TRACE(edit.field);
+            edit.apply();
+            EXPECT_FALSE(Job == fresh) << "the edit changes nothing, so it tests nothing";
+            InitializeJobData();
+            EXPECT_TRUE(Job == fresh) << "the field keeps a value of the previous job";
+            // A field that survived must not fail the edits after it as well.
+            Job = fresh;
+        }
+
+        // All edits together, as a real previous job has them.
+        PutPreviousJobInMemory(threeDimensional);
         JobFileName = QStringLiteral("/tmp/a.Calidrex");
 
         InitializeJobData();
@@ -126,6 +200,26 @@
     }
 }
 
+// The dimension of the previous job leaves no trace in the new one either.
+TEST(JobData, ANewJobIsTheSameAfterAJobOfTheOtherDimension)
+{
+    // A 1D reset keeps the model, so the model starts at the defaults that a 3D job gives it.
+    Mode3D = true;
+    InitializeJobData();
+    for (bool threeDimensional : {false, true}) {
+        SCOPED_TRACE(threeDimensional ? "3D" : "1D");
+        Mode3D = threeDimensional;
+        InitializeJobData();
+        const TJobData fresh = Job;
+
+        PutPreviousJobInMemory(!threeDimensional);
+        EXPECT_FALSE(Job == fresh);
+        Mode3D = threeDimensional;
+        InitializeJobData();
+        EXPECT_TRUE(Job == fresh) << "the job of the other dimension left a datum behind";
+    }
+}
+
 TEST(JobData, SetDefaultBoundaryConditionsSizesTheArray)
 {
     // Unlike InitializeJobData in 1D, which keeps six records, this call sizes the array to the
@@ -139,11 +233,19 @@
 TEST(JobData, RabtZtvTimesFollowTheVariant)
 {
     // A new job has the car-tunnel variant on both sides.
-    RabtZtvTrain[1] = true;
-    InitializeJobData();
-    EXPECT_FALSE(RabtZtvTrain[1]);
-    // The hold end of 30 shows that the reset also recomputes the times for the car variant.
-    EXPECT_EQ(RabtZtvHoldEnd[1], 30.0);
+    for (int side : {0, 1}) {
+        RabtZtvTrain[side] = true;
+        SetRabtZtvTimes(side);
+        ASSERT_EQ(RabtZtvHoldEnd[side], 60.0) << side;
+    }
+    InitializeJobData();
+    // Both sides had the train times, so the car times show that the reset also recomputes them.
+    for (int side : {0, 1}) {
+        EXPECT_FALSE(RabtZtvTrain[side]) << side;
+        EXPECT_EQ(RabtZtvRiseEnd[side], 5.0) << side;
+        EXPECT_EQ(RabtZtvHoldEnd[side], 30.0) << side;
+        EXPECT_EQ(RabtZtvCoolEnd[side], 140.0) << side;
+    }
     RabtZtvTrain[1] = true;
     // After the call, side 0 keeps the car times and side 1 takes the train times, as RabtZtvTimes
     // gives them for each flag.
@@ -159,7 +261,13 @@
 TEST(JobData, Model3DDefaults)
 {
     Mode3D = true;
-    Model3D.α[2][3] = 0.5;
+    // None of the face defaults below is 0.5, so each one must come from the reset.
+    for (int p = 1; p <= 4; ++p) {
+        Model3D.α[p].fill(0.5);
+        Model3D.β[p].fill(0.5);
+    }
+    Model3D.Alpha.fill(0.5);
+    Model3D.TempLucht.fill(0.5);
     InitializeJobData();
     const TData3D& m = Model3D;
     // Whole-face polygons in a 3D job.
@@ -170,6 +278,13 @@
         EXPECT_EQ(m.β[4][f], 0.0);
         EXPECT_EQ(m.Alpha[f], 50.0);
         EXPECT_EQ(m.TempLucht[f], 20.0);
+        // The four points enclose the whole unit square: the shoelace sum is twice its area.
+        double twiceArea = 0;
+        for (int p = 1; p <= 4; ++p) {
+            const int q = p % 4 + 1;
+            twiceArea += m.α[p][f] * m.β[q][f] - m.α[q][f] * m.β[p][f];
+        }
+        EXPECT_EQ(std::abs(twiceArea), 2.0) << f;
     }
     // The grid follows the block lists: one block of 21 intervals and 0.1 m per axis.
     EXPECT_EQ(m.NX, 22);
@@ -190,10 +305,21 @@
     EXPECT_EQ(BoundaryConditions[5].Alfa, 50.0); // all six faces get defaults in 3D
 
     // In a 1D job the face data stay as they were.
+    const TData3D defaults = Model3D;
     Mode3D = false;
     Model3D.α[2][3] = 0.5;
+    Model3D.β[1][5] = 0.25;
+    Model3D.Alpha[4] = 7.0;
+    Model3D.TempLucht[0] = 35.0;
+    const TData3D edited = Model3D;
     InitializeJobData();
     EXPECT_EQ(Model3D.α[2][3], 0.5);
+    EXPECT_EQ(Model3D.α, edited.α);
+    EXPECT_EQ(Model3D.β, edited.β);
+    EXPECT_EQ(Model3D.Alpha, edited.Alpha);
+    EXPECT_EQ(Model3D.TempLucht, edited.TempLucht);
+    // Later tests get the default model back.
+    Model3D = defaults;
 }
 
 TEST(JobData, AnnounceReset)
@@ -230,8 +356,9 @@
 
 TEST(JobData, ResetAllPutsEveryRecordBackToItsStart)
 {
-    // Dirty one field of every record, then reset.
-    InitializeJobData();
+    // Leave an edited job in memory and dirty the other records, then reset. The job is
+    // one-dimensional, so Mode3D has to go back to its start value as well.
+    PutPreviousJobInMemory(false);
     // Each line dirties a field of one of the records compared below.
     JobFileName = QStringLiteral("/tmp/a.Calidrex");
     StopRequested = true;
